The Windows test host shows what the exports draw and return, but not what they do to the record they are handed. The interface lets the library write nothing in a HatchingDraw record and only the folder text in a KazariSenDraw record. A call that writes anywhere else in its record can still trace and return correctly, and the host exits as if all were well.

Please add a `--check-records` option that reports on standard error which record offsets a call wrongly changed, and that ends with exit code 4. Without the option, the trace and the exit codes must stay as they are.

The host runs each call of the scene, writes a "return NAME RESULT" line and remembers only whether a KazariSenDraw call returned 0. Nothing in that loop looks at the record again once the export has come back. The process therefore ends with `kExitOk` or `kExitUnusable`, whatever has happened to the memory that was handed over.

That matters because the records carry a promise about writing. As I know the interface, HatchingDraw reads its named fields and writes nothing, while KazariSenDraw may write its `folder` field and no other. A real host keeps using its record after the call, so a stray write there damages the host's own data. This program passes the records exactly as they lie in memory to the real 32-bit library, which makes it a natural place to check the promise.

A trace comparison cannot find such a fault. If the library stores something in a field after it has finished reading it, the drawing and the result are both right. The trace then matches the expected one line for line. The fault would show only if a later reader of the same record behaved differently, and this loop gives each record to one call only.

I want the comparison to work on bytes and not on named fields. A field-by-field comparison would need a long list for each of the two records, and it would miss the `reserved` areas, which the library should not touch either. A byte copy of `sizeof(HatchingParams)` or `sizeof(KazariSenParams)` covers everything in the record. The file already relies on fixed layouts, so an offset in a message leads straight to a field in the record's declaration.

The copy belongs in a small class, `RecordSnapshot`, which is built from the call just before the export runs. It keeps a pointer to the live record, the earlier bytes and the range that may change. `SceneCall` cannot be copied and stays where it was made, so the pointer is still good when `Verify` runs. For a hatch the permitted range is empty. For a decorative line it starts at `offsetof(KazariSenParams, folder)` and is `FILIGRA_FOLDER_SIZE` bytes long.

The upper end of that range deserves care. The folder begins at offset 12 and holds 272 bytes, so the last permitted offset is 283, and offset 284 already belongs to `lineRed`. `MayChange` uses a half-open range, which treats 283 as permitted and 284 as protected. A path copied one byte too far is exactly the sort of mistake this check should find.

`Verify` gathers neighbouring wrong bytes into one run and complains once per run. One message per byte would bury the reader if a whole block were overwritten, and stopping at the first difference would hide a second, separate write. The scan goes through the whole record, so two damaged areas with untouched bytes between them give two messages.

Take a HatchingDraw call at index 0 whose `lineRed` is 0, and suppose the library stores 7 there and returns 1. Under the present lines the output ends with "return HatchingDraw 1" and the exit code is 0. With `--check-records` the same line is written, standard error gets "filigra_host: call index 0 (HatchingDraw): the library changed record offsets 284 to 284", and the exit code is 4. Only offset 284 appears because the other three bytes of the little-endian integer are still 0.

Now take a KazariSenDraw call with an empty `folder`, which the library replaces with the host folder. The changed bytes start at offset 12 and lie inside the permitted range, so `Verify` says nothing and returns true. If the call returns 1, the exit code is 0 with the option and without it. The check must stay silent here, because this write is part of the interface.

I make the check an option and do not run it always. Existing scripts probably compare the exit code, and a new code should appear only when somebody asks for it. At present `--check-records` falls into the last branch of the argument loop, because it starts with a dash, and it gives the usage message with `kExitScene`. No working command line can therefore contain it as an option today. The usage text stands in two places and has to change in both, so I give it one constant, `kUsage`.

The snapshot is taken in every run, and only the comparison depends on the option. Copying a few hundred bytes per call costs nothing noticeable in a test program. It also keeps the loop simple, since there is no object that exists only sometimes. The copy only reads the record, so a run without the option hands the library the same contents as before.

A wrong write must not stop the run. The remaining calls still execute and the trace on standard output stays complete, so it can still be compared. The complaint goes through `Complain` to standard error, after the return line of its call. At the end `kExitRecord` takes precedence over `kExitUnusable`, because a broken record says more about the library than a definition it could not use. The message needs a position as well as a name, so the loop counts calls from 0, and the words "call index" are meant to make that plain.

The method has limits that I accept. Writing a value that is already there leaves no difference, so it goes unseen. That affects the choice of test data: a scene meant to catch a folder terminator written at offset 284 needs a `lineRed` whose low byte is not 0. The vertices behind the pointer are outside the record, and I leave them alone, because `SetVertices` takes a count separately from the points and following that count could read past the storage.

Tests should pin down both sides of the rule. With a well-behaved library, a scene with both kinds of call should give the same trace and exit code with and without `--check-records`, including a decorative line with an empty folder. With a stand-in library that writes to a protected field, the run should end with 4, name the right offsets and still trace the calls that follow. A write at offset 283 of a KazariSenDraw record should pass, and a changed byte at 284 should be reported.

@@ -3,15 +3,20 @@
 // drawing trace comes from the Tessro.dll beside it; after each call this program adds the
 // "return NAME RESULT" line, so that its output is the trace of `filigra trace`.
 //
-// Usage: filigra_host [--hold FILE] SCENE
-//   --hold FILE  keeps FILE open, shared with nobody, while the calls run.
+// Usage: filigra_host [--hold FILE] [--check-records] SCENE
+//   --hold FILE      keeps FILE open, shared with nobody, while the calls run.
+//   --check-records  compares each record with its contents before the call and reports on
+//                    standard error what the library changed without being allowed to.
 // Exit codes: 0 done, 2 the scene cannot be read or run, 3 the library cannot be loaded or
-// FILE cannot be held.
+// FILE cannot be held, 4 with --check-records when a call wrongly changed its record, whatever
+// the calls returned.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/scene.h"
 #include "tools/win32/trace_output.h"
@@ -27,6 +32,9 @@
 constexpr int kExitUnusable = 1;  // a decorative line's definition could not be used, as the tool
 constexpr int kExitScene = 2;
 constexpr int kExitLoad = 3;
+constexpr int kExitRecord = 4;  // a call changed a part of its record that it may not write
+
+constexpr const char* kUsage = "usage: filigra_host [--hold FILE] [--check-records] SCENE";
 
 // How a host sees the exports: one record pointer, the Win32 standard calling convention.
 using ExportFunction = std::int32_t(__stdcall*)(void* record);
@@ -81,6 +89,65 @@
     ExportFunction kazariSen_ = nullptr;
 };
 
+// The bytes of a call's record as they are before the call, to find what the library changed.
+// The interface lets it write the folder text of a KazariSenDraw record and nothing else.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(filigra::tools::SceneCall& call) {
+        switch (call.Kind()) {
+            case filigra::tools::CallKind::kHatchingDraw:
+                Take(&call.Hatching(), sizeof(HatchingParams));
+                break;
+            case filigra::tools::CallKind::kKazariSenDraw:
+                Take(&call.KazariSen(), sizeof(KazariSenParams));
+                writableBegin_ = offsetof(KazariSenParams, folder);
+                writableEnd_ = writableBegin_ + FILIGRA_FOLDER_SIZE;
+                break;
+        }
+    }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    // Complains once about each run of wrongly changed bytes; `where` names the call.
+    // True when there is no such run.
+    bool Verify(const std::string& where) const {
+        bool intact = true;
+        std::size_t offset = 0;
+        while (offset < before_.size()) {
+            if (!WronglyChanged(offset)) {
+                ++offset;
+                continue;
+            }
+            const std::size_t first = offset;
+            while (offset < before_.size() && WronglyChanged(offset)) {
+                ++offset;
+            }
+            Complain(where + ": the library changed record offsets " + std::to_string(first) +
+                     " to " + std::to_string(offset - 1));
+            intact = false;
+        }
+        return intact;
+    }
+
+private:
+    void Take(const void* record, std::size_t size) {
+        record_ = static_cast<const unsigned char*>(record);
+        before_.assign(record_, record_ + size);
+    }
+
+    bool MayChange(std::size_t offset) const {
+        return offset >= writableBegin_ && offset < writableEnd_;
+    }
+    bool WronglyChanged(std::size_t offset) const {
+        return record_[offset] != before_[offset] && !MayChange(offset);
+    }
+
+    const unsigned char* record_ = nullptr;  // the live record, owned by the call
+    std::vector<unsigned char> before_;
+    std::size_t writableBegin_ = 0;  // equal to the end: no byte may change
+    std::size_t writableEnd_ = 0;
+};
+
 // A file opened with no sharing for this object's lifetime.
 class HeldFile {
 public:
@@ -132,19 +199,22 @@
 int main(int argc, char** argv) {
     std::string holdPath;
     std::string scenePath;
+    bool checkRecords = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold" && i + 1 < argc) {
             holdPath = argv[++i];
+        } else if (arg == "--check-records") {
+            checkRecords = true;
         } else if (scenePath.empty() && !arg.empty() && arg[0] != '-') {
             scenePath = arg;
         } else {
-            Complain("usage: filigra_host [--hold FILE] SCENE");
+            Complain(kUsage);
             return kExitScene;
         }
     }
     if (scenePath.empty()) {
-        Complain("usage: filigra_host [--hold FILE] SCENE");
+        Complain(kUsage);
         return kExitScene;
     }
 
@@ -176,12 +246,22 @@
         return kExitScene;
     }
     bool unusable = false;
-    for (auto& call : scene.calls) {
-        const std::int32_t result = library.Call(*call);
-        filigra::win32_tools::WriteTraceLine(std::string("return ") + call->ExportName() + ' ' +
+    bool wronglyChanged = false;
+    for (std::size_t index = 0; index < scene.calls.size(); ++index) {
+        filigra::tools::SceneCall& call = *scene.calls[index];
+        const RecordSnapshot before(call);
+        const std::int32_t result = library.Call(call);
+        filigra::win32_tools::WriteTraceLine(std::string("return ") + call.ExportName() + ' ' +
                                              std::to_string(result));
+        if (checkRecords && !before.Verify("call index " + std::to_string(index) + " (" +
+                                           call.ExportName() + ")")) {
+            wronglyChanged = true;
+        }
         unusable = unusable ||
-                   (call->Kind() == filigra::tools::CallKind::kKazariSenDraw && result == 0);
+                   (call.Kind() == filigra::tools::CallKind::kKazariSenDraw && result == 0);
+    }
+    if (wronglyChanged) {
+        return kExitRecord;
     }
     return unusable ? kExitUnusable : kExitOk;
 }
